The first-start test for the demo store lets wrong copies pass. After a successful set-up, nothing looks at the bytes of the copied dictionary, and the database and format file are compared as one joined string, so bytes that land in the wrong file go unnoticed. After a refusal, only the dictionary's absence is checked, although the test says nothing is copied. Please make the test fail when a copy is missing, extra or wrong, when a refusal leaves any file behind, and when the shipped files are changed, including the format file's read-only state after set-up.

The test promises more than it checks. Its comment says a refusal "copies nothing", but the only file check in that branch is that `demo.dct` does not exist in the user's folder. On the successful path it joins the bytes of `demo-store.db` and `demo.fa3` and compares the result with a single literal. `SetUpDemoStoreOnFirstStart` is documented to copy every shipped file and only to read the shipped ones, so both halves of that contract deserve a real check.

The joined comparison is the clearest fault, because it loses the boundary between the two files. Suppose the database copy holds `SQLite format 3TEXT,1\r\n` and the format file copy is empty. `ReadBytes` returns empty bytes for a file that opens but has no content, so the concatenation is still `SQLite format 3TEXT,1\r\n` and the present check passes. With each file compared under its own path, both entries differ from what is expected and the test fails.

The dictionary has a different gap. If `demo.dct` arrives as an empty file, neither the joined string nor the permission check touches it, so the run stays green. The new expectation gives that path the bytes `[INV]\r\n`, and an empty copy no longer matches. This matters because the dictionary is one of the files the settings point at after set-up.

On the refusal side, take a run that returns false but has already copied `demo.fa3`. Today `store.values` equals `before` and `demo.dct` is absent, so both expectations hold. Asking about more names would only move the hole to the next file. The statement that nothing is copied is about a whole folder, so the check should be about a whole folder as well.

I therefore replace `ReadBytes` with `FilesUnder`, which walks a directory tree and returns a map from each file's path to its bytes. The test takes this map for the whole temporary directory just before the store is created. After a refusal the map has to be the same. After a set-up it has to be the same plus three entries under `user`, with the bytes written out as literals. Since the shipped folder lies in the same tree, a shipped file that is moved or rewritten fails the comparison too, in either branch.

I considered simply splitting the joined comparison into one expectation per file. That would cure the boundary problem, but it would still miss an unexpected extra file and would say nothing about the shipped folder. I choose `std::map` with `std::string` for both key and value because the test framework prints it as pairs of path and content, so a failure shows which file is wrong. A `QMap` would probably print only the values, which is much less helpful when the question is which copy went astray.

Unreadable files still need care. `ReadBytes` returns a marker rather than empty bytes, and I keep that idea, because otherwise an unreadable copy could pass for an empty one. A missing file needs no marker any more, since it simply has no entry in the map. The copies are compared with literals rather than with whatever was read from the shipped folder, so two unreadable files cannot agree with each other by both yielding the marker. The walk includes hidden files, so a stray dot file left behind also counts.

The permission check has a quiet weakness of its own. The result of `QFile::setPermissions` is ignored, so if that call fails, the shipped `demo.fa3` stays writable and the later check on the copy's `WriteOwner` bit proves nothing. I assert the result, so the test stops at the broken precondition. I also expect the shipped file to lack `WriteOwner` after a set-up, because the byte map does not record permissions and would miss a change made to the shipped file instead of the copy.

All of this should hold with the program as it stands, since it follows from the documented behaviour: every shipped file is copied, the shipped files are only read, and a refused start is left alone. The part I infer is that a refusal happens before any file is written in the cases tested here, which the existing `demo.dct` check already points to. The settings expectations and the final `IsFirstStart` check need no change.

@@ -4,17 +4,27 @@
 #include "shell/DemoStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
-// A file that cannot be read yields a marker instead of empty bytes, so a missing copy fails the
-// byte comparison.
-QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// The bytes of every file in the tree below `root`, hidden files too, by path. A file that cannot be
+// read yields a marker instead of empty bytes, so it does not pass for an empty file.
+std::map<std::string, std::string> FilesUnder(const QString& root) {
+    std::map<std::string, std::string> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files[path.toStdString()] =
+            f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    }
+    return files;
 }
 
 TEST(DemoStore, FirstStartCopiesTheShippedStoreAndPointsTheSettingsAtTheCopy) {
@@ -41,7 +51,9 @@
         }
         // The shipped format file is made read-only, so the test can check that its copy becomes
         // writable.
-        QFile::setPermissions(shipped + "/demo.fa3", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(shipped + "/demo.fa3", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // The shipped folder and the home folder both lie in this tree, so one comparison covers them.
+        const auto filesBefore = FilesUnder(tmp.path());
         MemorySettingsStore store;
         if (c.storedKey) store.SaveSetting(kRegApp, kRegSec, c.storedKey, "kept");
         const auto before = store.values;
@@ -52,7 +64,9 @@
         if (!setUp) {
             // A refusal leaves every setting exactly as it was and copies nothing.
             EXPECT_EQ(store.values, before);
-            EXPECT_FALSE(QFile::exists(user + "/demo.dct"));
+            // The whole tree is compared, so a copy under any name counts, and so does a change to
+            // the shipped files.
+            EXPECT_EQ(FilesUnder(tmp.path()), filesBefore);
             continue;
         }
         // All three ODBC settings point at the single SQLite file in the user's copy.
@@ -63,11 +77,17 @@
                  {"SierraFormat1", user + "/demo.fa1"}, {"SierraFormat", user + "/demo.fab"},
                  {"SierraFont", user + "/demo.pcl"}, {"FILEIMPEXP", user + "/demo-items.txt"}, {"SierraPrint", "3"}})
             EXPECT_EQ(store.GetSetting(kRegApp, kRegSec, key, "<absent>"), value) << key;
-        // Both copies are compared in one string, for example the database bytes followed by those
-        // of the format file.
-        EXPECT_EQ(ReadBytes(user + "/demo-store.db") + ReadBytes(user + "/demo.fa3"), "SQLite format 3TEXT,1\r\n");
-        // The copy of a read-only shipped file is the user's to edit.
+        // The tree gains exactly the three copies, each with the bytes of its own shipped file, and
+        // the shipped files are still there as they were.
+        const std::string copy = user.toStdString();
+        auto filesWithCopies = filesBefore;
+        filesWithCopies[copy + "/demo-store.db"] = "SQLite format 3";
+        filesWithCopies[copy + "/demo.dct"] = "[INV]\r\n";
+        filesWithCopies[copy + "/demo.fa3"] = "TEXT,1\r\n";
+        EXPECT_EQ(FilesUnder(tmp.path()), filesWithCopies);
+        // The copy of a read-only shipped file is the user's to edit; the shipped file stays read-only.
         EXPECT_TRUE(QFile::permissions(user + "/demo.fa3") & QFile::WriteOwner);
+        EXPECT_FALSE(QFile::permissions(shipped + "/demo.fa3") & QFile::WriteOwner);
         // After set-up the store no longer reads as a first start.
         EXPECT_FALSE(IsFirstStart(store));
     }
